The table download benchmarks judge a unit by what the engine says about it. Under datagram loss they also count the tables stored in the simulator's log, but they never look at what the units hold afterwards, so a unit reported Synchronized with a missing or wrong table would go unnoticed. After a gateway or all-tables run, compare the units' tables with the planned content and report the result in the counters. A gateway run should fail if a Synchronized unit lacks its table, and should start from an empty store. Timing and memory figures must not include the comparison.

The loss benchmark sorts its rows by one value, `r.Sync`. A row with `svSynchronized` increments `synced`, and any other row is filed under its brief. That value is the engine's own conclusion, and the engine is the thing being measured. The counters from the simulator's log add how many tables were stored, but a store count does not say whether the stored bytes are the ones the project planned for that unit.

The gateway benchmark has the same gap. Around its memory counters it reports throughput, growth and growth per unit, and nothing there asks a unit what it has. Its failure check probably rests on the row's `Sync` value as well. A defect that made the engine declare success too early would look like a faster download, which is the worst way for a benchmark to be wrong.

The simulator can answer the question directly. `TDevSim::Resource` returns what a unit holds under a resource ID, including the data, and `TDownloadPlanner::Item` returns the table, its resource ID and its content for a given node. Comparing `Data` with `Content` needs neither the transport nor the engine. I put this comparison in one function, `TablesNotHeld`, which takes a chain of table kinds and returns the kind names that are absent or different. Both benchmarks can use it, the gateway one with a chain of one kind.

An alternative is a second `TResRun` with `rwtCheck`, which queries each unit over the wire. I decide against it because it sends the question through the same engines and the same lossy network, so a lost query would look like a missing table unless the faults were switched off first. It would also compare digests only. Reading the simulated unit gives an answer that loss cannot disturb.

For the loss benchmark, take a unit that ends Synchronized although one table of a six-table chain is missing. Under the present lines it adds one to `synced` and leaves no other trace in this loop. Under the new lines `notHeld` has one entry, so `held` grows by 5, `synced` still grows by one, `lacking` grows by one, and a line on stderr names the address and the table. A unit that holds all six adds 6 to `held` and nothing to `lacking`.

A unit that fails partway is the other example. At present only its brief is counted. If it holds two of the six tables, the new loop adds 2 to `held` and files the brief as before, without touching `lacking`, because a failed unit makes no claim to be complete. That makes `tables_held` a measure of what really arrived, while `synchronized_not_held` should be zero in a correct run.

The two benchmarks react differently to a contradiction. The gateway run calls `SkipWithError` when a Synchronized unit lacks its table, since a throughput figure for a transfer that did not deliver is meaningless. A unit that lacks its table and is not Synchronized only stays out of `units_holding_table`, so this check does not replace an error message already given for it. The loss run reports outcomes rather than a ratio, so there the contradiction becomes a counter and a message, and the other units' figures stay readable.

The comparison must not affect the measurements. In the gateway benchmark it comes after `growth` is computed and after `Report` has used the engine's time. In the loss benchmark it follows the assignment of `seconds`, and it sits inside the block where `sim` is still alive, because the units are gone once that block ends. Each call holds one planned table and one copy from the unit at a time, so even a run over many units needs little extra memory.

Old copies need care. The gateway benchmark keeps its store in a fixed directory under `BenchDir()`, and a simulator may pick up files left there by an earlier run. I therefore remove that directory before the simulator is created, as the loss benchmark probably does already for its own store. This makes the first iteration's comparison meaningful. Later iterations send the same table to the same units, so for them the comparison confirms the content held but cannot tell a fresh copy from the previous one, and I accept that limit.

What should be pinned down is simple: without loss, `units_holding_table` equals the number of units in the run, and under loss `synchronized_not_held` is zero for every seed, while `tables_held` may fall short when units fail. The comparison assumes that `Item` generates the same bytes for an unchanged project each time, which the table check also relies on when it compares digests. The comments at the top and above the loss benchmark list what the counters mean, so both need to mention the content read from the units.

@@ -5,7 +5,8 @@
 // parallel streams, measured in the same iteration. Under seeded datagram loss
 // (both directions) the figures are outcomes instead: units that ended done,
 // and how often each table was stored and each install carried out, counted
-// in the simulator's log.
+// in the simulator's log. What the units hold after a table run is read from the
+// simulated units themselves and compared with the planned content.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <zip.h>
@@ -124,6 +125,20 @@
   }
   for (const auto& [ip, count] : n.Installs) n.MaxInstalls = std::max(n.MaxInstalls, count);
   return n;
+}
+
+// The kind names of the tables of `chain` that the unit of `node` lacks, or holds
+// with other content than the one planned for it; empty when it holds them all.
+// Read from the simulated unit, so it does not rest on the engines' verdict.
+std::vector<std::string> TablesNotHeld(const TDevSim& sim, TDownloadPlanner& plan, const TIPNode& node,
+                                       const std::vector<TTableKind>& chain) {
+  std::vector<std::string> names;
+  for (TTableKind kind : chain) {
+    const TPlanItem item = plan.Item(kind, node);
+    const auto held = sim.Resource(node.IP, static_cast<uint16_t>(item.Table->ResID));
+    if (!held || held->Data != item.Content) names.push_back(item.Table->KindName);
+  }
+  return names;
 }
 
 // The floor: each stream sends its bytes in 1024-byte datagrams and waits for a
@@ -194,6 +209,7 @@
   auto project = EngineProject(kDownloadUnits);
   TDevSimOptions o;
   o.StoreDir = (BenchDir() / "store").string();
+  fs::remove_all(o.StoreDir);  // no table of an earlier run may pass for one of this run
   TDevSim sim(o);
   if (!StartUnits(sim, kDownloadUnits, st)) return;
   std::vector<TIPNode*> nodes;
@@ -223,6 +239,15 @@
     Report(st, engine, floor, static_cast<double>(tableBytes) * kDownloadUnits, growth);
     // Worker thread, row and the simulated unit's copy of the table, per unit.
     st.counters["rss_per_unit_KiB"] = static_cast<double>(growth) / kDownloadUnits;
+    // After the time and the memory are taken: what the units really hold.
+    int holding = 0;
+    for (const auto& r : run.Rows()) {
+      if (TablesNotHeld(sim, plan, *r.Node, {TTableKind::Gateway}).empty())
+        ++holding;
+      else if (r.Sync == svSynchronized)
+        st.SkipWithError(("unit Synchronized without its table: " + r.Node->IP).c_str());
+    }
+    st.counters["units_holding_table"] = holding;
   }
   st.counters["table_KiB"] = static_cast<double>(tableBytes) / 1024.0;
 }
@@ -330,7 +355,9 @@
 // Counters: units Synchronized and not, the run's seconds against the bound of
 // the slowest unit (every attempt of every table lost at its end, every step,
 // each of its rounds, query and cancel taking its longest), and from the simulator's log the
-// tables stored (each table at most once per unit).
+// tables stored (each table at most once per unit). From the units themselves:
+// the tables held with the planned content, and the units that ended
+// Synchronized without holding all of theirs (none, when the engines are right).
 void BM_AllTablesUnderLoss(benchmark::State& st) {
   const int lossPercent = static_cast<int>(st.range(0));
   constexpr int kUnits = 200;
@@ -376,12 +403,22 @@
       run.Start(rwtDownload, nodes);
       while (run.Tick()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
       seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+      int held = 0, lacking = 0;
       for (const auto& r : run.Rows()) {
-        if (r.Sync == svSynchronized)
-          ++synced;
-        else
+        const std::vector<std::string> notHeld = TablesNotHeld(sim, plan, *r.Node, chain);
+        held += static_cast<int>(chain.size() - notHeld.size());
+        if (r.Sync != svSynchronized) {
           ++briefs[r.Brief];
+          continue;
+        }
+        ++synced;
+        lacking += !notHeld.empty();
+        for (const auto& table : notHeld)
+          std::fprintf(stderr, "loss %d%%: %s is Synchronized without its table \"%s\"\n", lossPercent,
+                       r.Node->IP.c_str(), table.c_str());
       }
+      st.counters["tables_held"] = held;
+      st.counters["synchronized_not_held"] = lacking;
     }
     const TSimLogCounts n = CountSimLog(simLog);
     st.SetIterationTime(seconds);
